Cleaning a folder of pictures a second time, after some have been added, has no good option. `doccam clean` takes up every file it is given, and the only choice for results that exist is `--force`, which replaces them. Please add `--skip-existing`: a picture whose cleaned file is already there is left alone and reported as skipped, in text and with `--json`, while the rest are cleaned as usual. With `--each`, the first numbered page decides. It should not combine with `--force`, and should be refused for standard input, where there is no file to find.

The loop in `cleanFiles` goes through `options.files`, checks for an interrupt, shows the progress and then cleans the picture. Nothing between `progress.show(++number)` and the cleaning asks whether the picture has been dealt with in an earlier run. The only option about existing results is `--force`, whose help says "Replace files that exist". So somebody who adds two pictures to a folder of forty can only clean the forty again with `--force`, or work out the two new names by hand.

Without `--force`, an existing target is probably refused with a `Failure` from the cleaning functions, since that is the evident counterpart of the flag. A `Failure` leaves the loop, so the new pictures that come later in the list would not be reached. That is a sensible default, because it protects files, and I leave it alone. What is missing is a third answer to an existing file: keep it and go on.

The question "has this been cleaned?" can be answered from names, because `targetOf` says where a file's picture is written, whether that is beside it or in the `--into` folder. I use that function rather than building the name again, so the check cannot drift from what the cleaning does. It also takes the options into account: the help for `FILE` says that black and white goes to `NAME-clean.png`, so an earlier `page-clean.jpg` does not stop a black and white run from making its own file.

With `--each` there is no file at the plain target, because the pages are numbered `NAME-clean-1`, `-2` and so on. There I ask `numberedTarget` for number 1. How many sheets a picture holds is unknown until it has been decoded, so the first page is the only one whose name can be predicted. `cleanPages` promises that no page is left when it throws, which makes the first page a fair sign that the picture was finished.

The main design choice is when to look. Checking inside the loop, just before each picture, is the obvious place, but it gives a wrong answer when two pictures share a target. Take `a/page.jpg` and `b/page.jpg` with `--into cleaned` and an empty folder. A check in the loop would clean the first, then find `cleaned/page.jpg` and report the second as skipped, although nobody has ever cleaned it. The command would end with success and the second picture would be lost from the results.

So I look at all targets once, in `clean`, before anything is written, and pass the findings to `cleanFiles` as a map from picture to existing file. In the example the map is empty, both pictures go to the cleaning, and the second one meets the existing target exactly as it does today. The name clash stays as noticeable as it is now instead of being hidden by the new option.

Looking early also puts the check before `confineFiles`, so it does not depend on what a confined process may still examine. The refusal of contradictory options still precedes the reading of any picture, because the check only asks the file system about names. `cleanFiles` gets the map as a last parameter that defaults to empty, which means that the call from the standard input path needs no change and skips nothing.

One case needs care: `--into` writes under the same name, so `--into .` leads `page.jpg` back to itself. The target then exists, but it is the uncleaned source, and skipping it would claim work that never happened. I therefore exclude a target that `fs::equivalent` finds to be the picture itself. Such a picture goes on to the cleaning and gets whatever answer it gets today.

For existence I use `fs::is_regular_file` with an error code. A directory that happens to have the target's name is not a cleaned picture, and a link that leads nowhere is no file either, so both go on to the cleaning. If the target cannot be examined, the call returns false and the cleaning reports the real problem, with a better sentence than this check could give. A picture that has since been deleted while its cleaned file remains counts as skipped, which seems right to me for an option about results.

The check is about existence only. I considered comparing modification times, so that a picture edited after its cleaning would be done again. That would be a different promise from the one that the name `--skip-existing` makes, and copying pictures from a camera card often leaves times that mean little. Likewise, a file made earlier with other options under the same name is kept. Whoever wants it made anew has `--force`.

Skipped pictures must not vanish silently. Suppose `page-clean.jpg` exists and the command is given `page.jpg` and `scan.jpg`. Under the present lines `page.jpg` is taken up for cleaning like any other picture. With `--skip-existing` the loop prints `page-clean.jpg  exists already; page.jpg is skipped` and goes on to `scan.jpg`. With `--json` the row is `{"source": "page.jpg", "file": "page-clean.jpg", "skipped": true}`, so a script still learns where the result is. Rows come in the order of the files, because the decision is looked up in the loop. The exit code is not touched by a skip, so a run in which everything is already there ends with `kDone`.

`CleanOptions` belongs to the cleaning code and is declared in its own header, and the cleaning functions have no use for this flag. I therefore wrap it in a small `CleanRequest` in the anonymous namespace, which holds the options together with `skipExisting`. The shared pointer in `addCleanCommand` now owns the request, and `options` becomes a plain pointer into it, so the option registrations keep working as written. The callback has to capture the request itself, since a captured plain pointer would not keep the object alive after the function returns.

On the command line the flag excludes `--force`, because keeping and replacing existing files are opposite answers to the same question. That also rules it out with `--in-place`, which needs `--force`. For standard input the output is a temporary file that is then sent, so there is never an earlier result to find. I refuse the combination with `kUsage` in `clean`, in a sentence of its own, rather than ignoring the flag. The existing refusal in the standard input path keeps its wording.

Tests should pin down a mixed run in which one target exists and one does not, checking that the first file's bytes are unchanged and the second file appears. I would add the JSON row, the `--each` case with only `NAME-clean-1` present, two sources with one target, and `--into` leading back to the source folder. Two usage errors belong there as well: with `--force`, and with `-`. A run without the flag should give the same results as before, since the map is then empty and the lookup never matches.

@@ -17,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,7 +89,50 @@
     return written.has_value();
 }
 
-int cleanFiles(const Context& context, const CleanOptions& options, const PictureInputs& inputs) {
+// What the command line asks for: how to clean, and whether to leave out what was cleaned before.
+struct CleanRequest {
+    CleanOptions options;
+    bool skipExisting = false;
+};
+
+// The pictures to leave out, each with the file that was made of it before.
+using SkippedPictures = std::map<std::string, std::string>;
+
+// What is written first of a picture: its only file, or with --each the page of the first sheet.
+std::string firstTargetOf(const std::string& file, const CleanOptions& options) {
+    const std::string target = targetOf(file, options);
+    return options.each ? numberedTarget(target, 1) : target;
+}
+
+// Whether target is there already, and is not the picture itself, to which --into can lead back.
+bool wasMadeBefore(const std::string& file, const std::string& target) {
+    // If target cannot be examined, the picture is cleaned, which reports what is wrong.
+    std::error_code ignored;
+    return fs::is_regular_file(target, ignored) && !fs::equivalent(target, file, ignored);
+}
+
+// Looks for all targets before any is written: of two pictures with the same target, the second
+// must not pass for one that was cleaned before.
+SkippedPictures alreadyCleaned(const CleanOptions& options) {
+    SkippedPictures skipped;
+    for (const std::string& file : options.files) {
+        const std::string target = firstTargetOf(file, options);
+        if (wasMadeBefore(file, target)) {
+            skipped.emplace(file, target);
+        }
+    }
+    return skipped;
+}
+
+// Reports a picture that is left out, and the file that is there instead.
+void addSkipped(const std::string& file, const std::string& target, Result& result) {
+    result.add(Json{{"source", file}, {"file", target}, {"skipped", true}},
+               target + "  exists already; " + file + " is skipped");
+}
+
+// Cleans all files but the skipped ones, which are only reported.
+int cleanFiles(const Context& context, const CleanOptions& options, const PictureInputs& inputs,
+               const SkippedPictures& skipped = {}) {
     // Contradictions are refused, and the files confined, before any picture is read.
     refuseContradictions(options);
     if (context.options.confined) {
@@ -104,6 +148,10 @@
     for (const std::string& file : options.files) {
         context.interrupt->check();
         progress.show(++number);
+        if (const auto found = skipped.find(file); found != skipped.end()) {
+            addSkipped(file, found->second, result);
+            continue;
+        }
         // A picture without a sheet does not stop the others; they are still cleaned, and the
         // command then ends with kNothingFound.
         if (!add(context, file, options, result)) {
@@ -151,12 +199,21 @@
     return code;
 }
 
-int clean(const Context& context, const CleanOptions& options) {
+int clean(const Context& context, const CleanRequest& request) {
+    const CleanOptions& options = request.options;
     // Any "-" among the files switches the whole command to streaming.
     if (std::any_of(options.files.begin(), options.files.end(), isStandardStream)) {
+        // What is sent to standard output leaves no file that a later run could find.
+        if (request.skipExisting) {
+            throw Failure(kUsage,
+                          "Standard input is cleaned to standard output, where no file can exist "
+                          "already; leave out --skip-existing.");
+        }
         return cleanStream(context, options);
     }
-    return cleanFiles(context, options, PictureInputs(options.files, *context.interrupt));
+    const SkippedPictures skipped =
+        request.skipExisting ? alreadyCleaned(options) : SkippedPictures{};
+    return cleanFiles(context, options, PictureInputs(options.files, *context.interrupt), skipped);
 }
 
 void addPageOptions(CLI::App& command, CleanOptions& options) {
@@ -176,11 +233,16 @@
                      "Whiten all but what is bright, for desks that are not black");
 }
 
-void addFileOptions(CLI::App& command, CleanOptions& options) {
+void addFileOptions(CLI::App& command, CleanRequest& request) {
+    CleanOptions& options = request.options;
     CLI::Option* into =
         command.add_option("--into", options.folder, "Write into this folder, under the same name")
             ->type_name("FOLDER");
     CLI::Option* force = command.add_flag("--force", options.force, "Replace files that exist");
+    command
+        .add_flag("--skip-existing", request.skipExisting,
+                  "Leave out pictures whose cleaned file exists, with --each the first page")
+        ->excludes(force);
     command.add_flag("--in-place", options.inPlace, "Replace the pictures themselves")
         ->needs(force)
         ->excludes(into);
@@ -192,7 +254,9 @@
 } // namespace
 
 void addCleanCommand(CLI::App& app, Context& context) {
-    const auto options = std::make_shared<CleanOptions>();
+    const auto request = std::make_shared<CleanRequest>();
+    // Part of the request, which the callback below keeps alive.
+    CleanOptions* const options = &request->options;
     CLI::App* command =
         app.add_subcommand("clean", "Whiten the margins and the paper of picture files");
     command
@@ -203,7 +267,7 @@
         ->type_name("");
     addPageOptions(*command, *options);
     addOlderOptions(*command, *options);
-    addFileOptions(*command, *options);
+    addFileOptions(*command, *request);
     command->footer("Any of --crop, --each, --look and --colour makes pages: with the look of "
                     "paper unless\n--look is given, in colour unless --colour is given.\n\n"
                     "Examples:\n"
@@ -213,9 +277,10 @@
                     "  doccam clean --each --look photo receipts.jpg\n"
                     "  doccam clean --edges --bright-sheet --into cleaned *.jpg\n"
                     "  doccam clean --in-place --force page.png\n"
+                    "  doccam clean --skip-existing --into cleaned *.jpg\n"
                     "  doccam clean --crop - <photo.jpg >page.jpg");
-    command->callback([&context, options] {
-        context.run = [&context, options] { return clean(context, *options); };
+    command->callback([&context, request] {
+        context.run = [&context, request] { return clean(context, *request); };
     });
 }
 
